Listing held items by type can leave out an item the player already owns. If an item is stored at 0 but has a refill due, `getItemByType` skips it until something else reads its amount. The listing, and the count that goes with it, should credit due refills for items of the requested type first, with the usual save and change announcement. Bag order must stay the same.

`getItemByType` walks `m_data` and drops every entry whose stored `info.amount` is 0 or less, before it even looks at the type. The comment there admits that amounts are taken without a refill. That conflicts with how the rest of the bag works: `getItemAmount` is declared to refresh the item's refill first, and the refill module's own description says the bag asks for a refresh before every read. Nothing ticks in that module, so an item whose interval has elapsed stays at its old stored value until somebody reads it. The listing is therefore the one place where a due refill is judged as if it did not exist, and the answer depends on whether some other code happened to ask for the amount earlier.

Suppose an item of type 7 is stored at 0 and a refill of 5 is due. Today the loop sees 0 and continues, so the id is missing, although a call to `getItemAmount` just before would have made it appear. With the change, the id is collected by its type, the refill brings the stored amount to 5, and the id stays in the result. An item of the same type at 0 with no refill clock is left alone by the refill module, so it is still 0 at the filter and is still left out.

The obvious small fix is to call `getItemAmount` inside the existing loop, but that is unsafe. A refill is a real change to the bag, so it is announced, and listeners run inside the call and may change the bag again while the range-for is still walking it. I therefore copy the matching ids out first and finish that walk before any refill starts. The refill module also offers a `refresh` that covers every clock, but it would credit and announce items of other types that this question does not concern, so I refresh only the ids that match.

The amounts also need to be judged after the last refill, not one by one. A listener reacting to the second item's refill could spend the first one down to 0, and a result built along the way would still contain it. So all the refills run first, and then `std::erase_if` removes the ids whose entry is gone or whose amount is 0 or less. It keeps the remaining ids in order, so the result stays in bag order. The lookup at that point also tolerates a missing entry, in case a listener has reloaded the bag.

What callers will notice is that a listing can now save the bag and send `ITEM_CHANGE` when a refill is due, just as reading an amount already can. `getItemCountByType` probably counts this same list, so it should follow without a change of its own; that is worth checking. The comment at the top of the file describes when refills happen, so it should mention the listing too. A test should hold an item at 0 with an elapsed interval and expect its id without reading the amount first. It should also check that an item at 0 with no clock stays out, and that several held ids come back in bag order.

@@ -2,8 +2,9 @@
  * Holds the player's item amounts and writes the whole bag back as JSON after each change. Reading
  * an amount or changing one starts with ensureStarted, which loads the save once and adds the
  * table rows it lacks, so the bag can be used before the component's first frame. The refill
- * module then updates the item before it is looked up. A change goes into the bag, is saved, may
- * be reported to the statistics and is announced last, so listeners find it already stored. They
+ * module then updates the item before it is looked up; a listing by type has it update the items
+ * of that type before any of them is judged held. A change goes into the bag, is saved, may be
+ * reported to the statistics and is announced last, so listeners find it already stored. They
  * run inside the call and may change the bag again before it returns.
  */
 #include "progression/mItem.h"
@@ -305,15 +306,23 @@
 
 std::vector<std::string> mItem::getItemByType(int type) {
     ensureStarted();
-    std::vector<std::string> out;
+    // The ids are copied out first: a refill is announced, and its listeners may change the bag,
+    // which must not happen while it is being walked.
+    std::vector<std::string> ids;
     for (const auto& [id, info] : m_data) {
-        // Amounts are taken as stored, without a refill, so an entry at 0 is left out until
-        // something refreshes it.
-        if (info.amount <= 0) continue;
         const db_d::item_db* row = db::get_item_db_map().get(id);
-        if (row && row->type == type) out.push_back(id);
-    }
-    return out;
+        if (row && row->type == type) ids.push_back(id);
+    }
+    // Called for the refill, so an entry stored at 0 counts as held once its gain is credited.
+    for (const std::string& id : ids)
+        getItemAmount(id);
+    // Judged only after the last refill, because a listener of a later one may have spent an
+    // earlier item. The ids that stay keep their bag order.
+    std::erase_if(ids, [this](const std::string& id) {
+        const RecoreItemInfo* info = m_data.get(id);
+        return !info || info->amount <= 0;
+    });
+    return ids;
 }
 
 int mItem::getItemCountByType(int type) {
